The splitter width test plants a stored width of 0 only in the second position, so a getter that missed a 0 in the first or third would still pass. Please cover a 0 in each position and in all three at once, what a shorter list written afterwards leaves behind, and setting an empty list, so that unusable stored widths stay reliably detected.

The present test stores 50, 0 and 70 under the three splitter_width keys and expects splitterWidths() to return an empty list. That is the only planted 0, and it sits in the middle. The settings class documents the getter as returning an empty list when any of the three widths is 0, and one position cannot stand for "any". A getter that looked only at the second width would satisfy this check, yet it would return 50, 60, 0 for a store holding those values, and one pane would probably be laid out with no width.

The setter has a similar gap. The test passes it two entries and then four, but never an empty list. That input is realistic because the getter itself can return an empty list, and code that saves what it read earlier could pass it straight back. The setter is documented as writing as many of the three widths as the list has entries, so an empty list should write nothing. After the four-entry call has left 1, 2, 3, setting an empty list must still read back as 1, 2, 3. A setter that indexed the first entry without checking the size, or that cleared the keys, would get past the present lines.

For the zeros I prefer a data-driven test to more statements in the existing body. Each row starts with a store of its own, so no width from one case can hide a fault in the next, and a failure names the position. The existing body is a poor place for this, because its later steps depend on the 70 that it stores at the start. I therefore keep its checks as they are, and only make its comment say that the 0 there is the middle one and where the other positions are covered. The middle position also gets a row, so the table is complete by itself.

Each row also calls the setter with 11 and 22 after the empty result, because a short list repairs only the positions it reaches. With 0, 60, 70 stored, the getter first returns an empty list, and after the short list it returns 11, 22, 70. With 50, 60, 0 stored, the third width is still 0 after the same call, so the result must remain empty. The row with three zeros ends the same way. This pins down that the getter judges the current widths at each call, and that the setter does not quietly fill in a width it was not given.

The zeros are planted with setValue before the getter's first call, so the getter has to deal with stored data that the setter did not produce. I leave out negative widths and text that is not a number, because the documented rule speaks only of 0 and a test should not settle more than that. Only the test changes, and the new expectations follow from the documented behaviour of the getter and the setter.

@@ -41,6 +41,8 @@
     void colorScheme();
     void colorKeys();
     void splitterWidths();
+    void splitterWidthZero_data();
+    void splitterWidthZero();
     void wheelZoomFactor_data();
     void wheelZoomFactor();
     void countersAndDates();
@@ -302,7 +304,8 @@
 void TestSettings::splitterWidths()
 {
     m_store->setValue("splitter_width_1", 50);
-    // A width of 0 is enough to make the result empty, although 50 and 70 are usable.
+    // A width of 0 in the middle is enough to make the result empty, although 50 and 70 are
+    // usable; splitterWidthZero covers the other positions.
     m_store->setValue("splitter_width_2", 0);
     m_store->setValue("splitter_width_3", 70);
     QVERIFY(m_store->splitterWidths().isEmpty());
@@ -314,6 +317,34 @@
     QCOMPARE(m_store->splitterWidths(), (QList<int>{11, 22, 70}));
     m_store->setSplitterWidths({1, 2, 3, 4});
     QCOMPARE(m_store->splitterWidths(), (QList<int>{1, 2, 3}));
+    // The getter can return an empty list, so a caller may hand one back. It has no entries to
+    // write, and all three widths stay.
+    m_store->setSplitterWidths({});
+    QCOMPARE(m_store->splitterWidths(), (QList<int>{1, 2, 3}));
+}
+
+// One row for each position of the 0, and one with no usable width at all. The second column is
+// what the getter returns once a list of two, 11 and 22, has been written over the stored widths.
+void TestSettings::splitterWidthZero_data()
+{
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("afterShortList");
+    QTest::newRow("first") << QList<int>{0, 60, 70} << QList<int>{11, 22, 70};
+    QTest::newRow("second") << QList<int>{50, 0, 70} << QList<int>{11, 22, 70};
+    // The short list does not reach the third width, so a 0 there still spoils the result.
+    QTest::newRow("third") << QList<int>{50, 60, 0} << QList<int>{};
+    QTest::newRow("all") << QList<int>{0, 0, 0} << QList<int>{};
+}
+
+void TestSettings::splitterWidthZero()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, afterShortList);
+    for (int i = 0; i < stored.size(); ++i)
+        m_store->setValue(QStringLiteral("splitter_width_%1").arg(i + 1), stored.at(i));
+    QVERIFY(m_store->splitterWidths().isEmpty());
+    m_store->setSplitterWidths({11, 22});
+    QCOMPARE(m_store->splitterWidths(), afterShortList);
 }
 
 // The factors fit 1 + 0.25 * 1.5^(sensitivity - 5). Sensitivity 5 gives 1.25, 6 gives 1 + 0.375 =
